HTTP header names are case-insensitive, but our responses treat them as plain text. If a route stores "content-type" or "content-length" in lower case, the response goes out with that line and also with the one we set ourselves, and the two can contradict each other. Make the headers that the response code sets itself win over a caller's entry of the same name in whatever case, both in JSON answers and in the bytes we send. Each of those names should then appear once. Other headers keep their spelling and values, and the lines stay ordered by the byte value of their names.

The response code sets six headers itself. `HTTPResponse::json` sets Content-Type, and `serialized` sets Content-Length, Connection, Cache-Control, X-Content-Type-Options and Referrer-Policy. In both places the intent is stated in a comment: the value set here overrides an entry with the same name that came from the caller.

The cause of the problem is how "the same name" is decided. Both places assign through `operator[]` on a `std::map<std::string, std::string>`, which compares keys byte by byte. "Content-Type" and "content-type" are therefore two keys, although HTTP treats them as one header. The assignment only replaces an entry that happens to use the same capitals, and any other spelling survives next to it.

Take `json(200, {{"ok", true}}, {{"content-type", "text/plain"}})`. Today the resulting map holds "Content-Type" with `application/json` and "content-type" with `text/plain`, and since `serialized` writes every entry of its map, both lines go out. Under the new code `replaceHeader` first erases the lower-case entry, so the map holds just "Content-Type" with `application/json`.

The second example concerns `serialized` directly: a 200 response with the body `hello` and the headers "X-Trace: a" and "content-length: 3". Today the names go out as Cache-Control, Connection, Content-Length, Referrer-Policy, X-Content-Type-Options, X-Trace and content-length, with the length given first as 5 and then as 3. A client has to guess which one counts. With the new code the last line is gone, the length is 5, and the other six lines keep their order.

The obvious alternative is to give the map a case-insensitive comparator. That changes the type of the public `headers` member and of the parameters that routes fill in, so it reaches well beyond this code. It also changes the order of the header lines, because the order on the wire is the map's order by byte value. I keep the map type as it is and do the comparison where the override happens.

Another alternative is to lower-case every name before sending. That would be valid HTTP, but the names are meant to go out exactly as stored, and anything that compares the serialized text would then see a difference. The program already sends names such as "WWW-Authenticate" with a 401 answer, and I want those bytes to stay as they are. So case is ignored for the comparison and never rewritten in the output.

For the comparison I write a small `lowered` function that maps only A to Z. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127, and neither is useful for header names, which are ASCII. `sameName` then uses the four-iterator form of `std::equal`, which returns false for texts of different lengths, so "Content" does not match "Content-Type".

In `json` the map itself is what the returned response keeps, so the replacement has to happen in the map. `replaceHeader` uses `std::erase_if` to drop every matching entry, because a caller could have stored two odd spellings at once, and then it stores the value under the given name. A caller notices one difference: a differently spelled Content-Type no longer remains in the `headers` member of the result. `error` hands its headers to `json`, so it gets the same treatment without any change of its own.

In `serialized` I could call the same helper five times on a copy of the headers, which is the smallest step from the present code. But each call would scan the whole map again, and all the names and values would be copied only to be read once. I prefer to state the five fixed headers in one place, `fixedLines`, and let `mergedLines` build a list of views from them and from the response's own headers. An own entry is skipped when `sameName` matches it to any fixed line. The response's `headers` member is only read, so it stays unchanged as it does now.

The order needs attention, because today it comes for free from the map. `mergedLines` starts with the fixed lines and appends the others, so it has to sort at the end. Comparing `std::string_view` names gives the same byte order as comparing the `std::string` keys. No two names in the list are equal, since the map's keys are unique and any entry spelled like a fixed name has been skipped, so an unstable `std::sort` still gives one definite result. For a response without odd spellings the header lines are therefore the same as today.

Views raise a lifetime question. The names and four of the fixed values are string literals, and the response's own entries live in `headers`, so all of these outlive the call. The length is the exception, because `std::to_string` returns a temporary. I keep it in the local variable `length`, which lives until the function returns. The array from `fixedLines` may disappear after `mergedLines` returns, since the vector holds copies of the views and not references into the array. The vector itself is what the range-based loop iterates over, so it lives as long as the loop does.

One case stays as it is on purpose. If a caller stores "x-note" and "X-Note", both still go out. This code has no value of its own for that name, and some headers may legitimately occur more than once, so picking a winner or joining the values would be a guess. The override applies to the six names that the response code sets, and nothing else about a caller's headers changes.

A test should pin down both entry points. For `json`, a lower-case and an upper-case Content-Type passed together should leave one entry with `application/json`. For `serialized`, each of the five fixed names in a different case should appear once and with the fixed value, and the response should still compare equal to a copy taken before the call. One exact comparison of the whole text, with a header such as "X-Trace" and a lower-case "accept-ranges", would settle the order, because upper-case names have to come first. The spelling of "accept-ranges" in that text also shows that names are not rewritten.

@@ -1,15 +1,38 @@
 /*
  * Builds the server's JSON answers and turns a response into the bytes sent. The error helpers all
  * go through json, which replaces a value that cannot be written, and serialized puts the status
- * line and fixed headers before the body.
+ * line and headers before the body. A header set here takes the place of a caller's entry with the
+ * same name in any case, because HTTP compares header names without regard to case.
  */
 #include "HTTP.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 
 namespace {
+
+// Lowers A to Z and leaves every other byte alone. Header names are ASCII, and std::tolower would
+// depend on the locale.
+constexpr char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when HTTP takes both texts for one header name, as with "content-type" and "Content-Type".
+bool sameName(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Stores value under name, after dropping every entry that has this name in any case.
+void replaceHeader(std::map<std::string, std::string>& headers, const std::string& name, std::string value) {
+    std::erase_if(headers, [&name](const auto& entry) { return sameName(entry.first, name); });
+    headers.emplace(name, std::move(value));
+}
 
 // Walks the value recursively; one bad leaf at any depth makes the whole value unwritable, while
 // empty objects and arrays pass.
@@ -36,11 +59,46 @@
     }
 }
 
+// One header line on its way out. It owns nothing: both texts must outlive it.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+using FixedLines = std::array<HeaderLine, 5>;
+
+// The headers every response carries, whatever its route stored. Only the length differs from one
+// response to the next.
+FixedLines fixedLines(std::string_view length) noexcept {
+    return {{
+        {"Content-Length", length},
+        {"Connection", "close"},
+        {"Cache-Control", "no-store"},
+        {"X-Content-Type-Options", "nosniff"},
+        {"Referrer-Policy", "no-referrer"},
+    }};
+}
+
+// The fixed lines and the response's own headers, ordered by the byte value of their names. An own
+// header with the name of a fixed line, in any case, is left out; the others keep their spelling.
+std::vector<HeaderLine> mergedLines(const std::map<std::string, std::string>& headers, const FixedLines& fixed) {
+    std::vector<HeaderLine> lines(fixed.begin(), fixed.end());
+    lines.reserve(fixed.size() + headers.size());
+    for (const auto& entry : headers) {
+        const auto matches = [&entry](const HeaderLine& line) { return sameName(line.name, entry.first); };
+        if (std::none_of(fixed.begin(), fixed.end(), matches)) lines.push_back({entry.first, entry.second});
+    }
+    // No two names are equal here, so the order is definite without a stable sort.
+    std::sort(lines.begin(), lines.end(),
+              [](const HeaderLine& a, const HeaderLine& b) { return a.name < b.name; });
+    return lines;
+}
+
 }  // namespace
 
 HTTPResponse HTTPResponse::json(int status, const Json& value, std::map<std::string, std::string> headers) {
-    // Set after the caller's headers arrive, so it replaces an entry of the same name.
-    headers["Content-Type"] = "application/json";
+    // Set after the caller's headers arrive, so it replaces an entry of the same name in any case.
+    replaceHeader(headers, "Content-Type", "application/json");
     // The status stays as given even when the body falls back to an empty object.
     std::string body = writable(value) ? JsonText::compact(value) : std::string("{}");
     return HTTPResponse(status, std::move(headers), std::move(body));
@@ -100,19 +158,13 @@
 }
 
 std::string HTTPResponse::serialized() const {
-    // Works on a copy, so the response's own headers stay unchanged; the assignments below
-    // override entries with the same names.
-    std::map<std::string, std::string> lines = headers;
-    // Counts bytes, not characters: "é" in UTF-8 adds 2.
-    lines["Content-Length"] = std::to_string(body.size());
-    lines["Connection"] = "close";
-    lines["Cache-Control"] = "no-store";
-    lines["X-Content-Type-Options"] = "nosniff";
-    lines["Referrer-Policy"] = "no-referrer";
+    // Counts bytes, not characters: "é" in UTF-8 adds 2. Held in a variable because the header
+    // lines only view their texts.
+    const std::string length = std::to_string(body.size());
 
     std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
     out += reason(status);
-    for (const auto& [name, value] : lines) {
+    for (const auto& [name, value] : mergedLines(headers, fixedLines(length))) {
         // Each header starts with the line break that ends the line before it, so the final double
         // break closes the last header and adds the blank line before the body.
         out += "\r\n";
